On a machine with several screens, a dialog set up by PrepareDialogue or CentreFenetre can open away from the window the user is working in. Its screen is taken from the dialog itself, which has not been shown yet, so a dialog without an owner tends to land on the primary screen. We want a new dialog to open on the screen where the program is being used, including when another application has the focus. A window already on show must stay on its own screen. The position within the chosen screen must not change, nor should anything on a single screen.

The placement behind PrepareDialogue and CentreFenetre asks one object for its screen: the dialog being placed. place reads fenetre->screen(), falls back to the primary screen if that is null, and then positions the window within availableGeometry(). The arithmetic is sound, because it adds zone.topLeft() and therefore works for a screen whose origin is not (0, 0). The weak point is the choice of the screen.

Both functions run while a dialog loads, so the dialog normally has no native window and no meaningful position. If it has an owner, Qt can probably derive a screen from that owner. Without one, Qt only has the default position near the desktop origin to go by, and that usually means the primary screen. The existing fallback does not help, because screen() rarely returns null here: it returns a valid screen that may be the wrong one.

Take two screens side by side, each with a free area of 1000 by 800, the primary one starting at (0, 0) and the other at (1000, 0). The main window is on the second screen and opens an ownerless dialog of 400 by 200. PositionDialogue gives (300, 210) for these sizes. Today zone.topLeft() is (0, 0), so the dialog moves to (300, 210) on the primary screen, away from the main window. With the active window deciding, zone.topLeft() is (1000, 0) and the dialog moves to (1300, 210), at the same relative position on the screen in use.

I therefore separate the choice of the screen from the placement. A new helper, ecranDeTravail, returns the screen, and place receives it as a parameter and keeps only the geometry. The owner comes first, because a dialog belongs with the window it was opened from. I take parentWidget()->window() rather than the parent itself, since the parent may be a control inside that window. The active window comes next and covers ownerless dialogs. Either one counts only if it is visible and not minimised, because a hidden or minimised window says little about where the user is looking.

The active window is not enough on its own. QApplication::activeWindow() returns null while another application has the focus, and a message at the end of a long operation may well open at such a moment. For that case I consult activeModalWidget(), since an open modal dialog is the window that the user has to deal with next. If there is none, I look at the program's visible top-level windows and use their screen when they all share it. If they are spread over several screens, nothing distinguishes one from another, and topLevelWidgets() promises no useful order, so I prefer no answer to an arbitrary one. The choice then falls back to the dialog's own screen and finally to the primary screen, exactly as it does now.

I considered using the screen under the mouse pointer, which is shorter to write. However, the pointer can rest on another screen while the user works from the keyboard, so the dialog would again open away from its window. I also considered centring the dialog over its owner, but the dialogs are documented as sitting at 35 % of the free height of the screen. Changing that would move every dialog, even on a single screen, so I leave the placement rule alone.

A window that is already visible when it is passed in needs separate treatment. The user can see it and may have moved it to another screen deliberately, so it must not jump to the screen of the active window. ecranDeTravail tests fenetre->isVisible() first and skips the whole search in that case. This also means that the search only runs for a hidden window, so the dialog can never be picked as its own reference: the visibility test already rules it out.

Nothing changes for callers at compile time. The signatures of PrepareDialogue and CentreFenetre stay as they are, and each still passes its own value for hautPositif, so the difference in clamping a negative top is preserved. PositionDialogue is not involved in choosing a screen, and frmPassage, which calls it directly with the free area of a screen it has picked itself, behaves as before. The only new dependency is the QApplication header, from the widgets library that this code already uses. The opening comment speaks of the window's own screen, so it has to describe the new choice.

On a single screen, every candidate yields the same QScreen, so the position is identical to today's. If there is no screen at all, the helper returns null and place still returns without moving the window.

Tests should first confirm that single-screen behaviour is unchanged. The new behaviour needs a platform set up with two virtual screens. The useful cases are an owner on the second screen, an ownerless dialog with the active window there, no active window but all visible windows there, and visible windows spread over both screens, which must give the old result. A last case should call CentreFenetre on a visible window while another window is active on the other screen, and check that it stays on its own.

@@ -1,6 +1,7 @@
 /*
  * Sets dialogs up as they load. It finds their standard buttons by object name, captions them,
- * gives Cancel the Esc key, and places the window on its screen's free area. PrepareDialogue and
+ * gives Cancel the Esc key, and places the window on the free area of the screen the user works on:
+ * its owner's, else the one where the program's other windows are. PrepareDialogue and
  * CentreFenetre share one placement through place and PositionDialogue, differing only in whether
  * a negative top is clamped to zero.
  */
@@ -9,6 +10,7 @@
 #include "files/EtatAppli.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -27,10 +29,42 @@
     return nullptr;
 }
 
-// Falls back to the primary screen when the widget has none yet; with no screen at all the window
-// stays where it is.
-void place(QWidget* fenetre, bool hautPositif) {
-    QScreen* ecran = fenetre->screen() ? fenetre->screen() : QGuiApplication::primaryScreen();
+// Only a window on show tells where the user is looking; a hidden or minimised one does not.
+bool montree(const QWidget* w) {
+    return w && w->isVisible() && !w->isMinimized();
+}
+
+// The screen shared by all the program's windows on show; nullptr when there are none, or when they
+// are spread over several screens and nothing tells which one to take.
+QScreen* ecranCommun() {
+    QScreen* commun = nullptr;
+    const auto fenetres = QApplication::topLevelWidgets();
+    for (const QWidget* w : fenetres) {
+        if (!montree(w)) continue;
+        if (commun && w->screen() != commun) return nullptr;
+        commun = w->screen();
+    }
+    return commun;
+}
+
+// The screen to place a window on. One already visible keeps its own. A new one follows its owner,
+// then the active window, then the open modal dialog, then the other windows: there is no active
+// window while another application has the focus. Failing all these, the window's own screen
+// serves, then the primary one.
+QScreen* ecranDeTravail(const QWidget* fenetre) {
+    if (!fenetre->isVisible()) {
+        const QWidget* parent = fenetre->parentWidget();
+        const QWidget* reperes[] = {parent ? parent->window() : nullptr, QApplication::activeWindow(),
+                                    QApplication::activeModalWidget()};
+        for (const QWidget* w : reperes)
+            if (montree(w) && w->screen()) return w->screen();
+        if (QScreen* commun = ecranCommun()) return commun;
+    }
+    return fenetre->screen() ? fenetre->screen() : QGuiApplication::primaryScreen();
+}
+
+// With no screen at all (ecran null) the window stays where it is.
+void place(QWidget* fenetre, const QScreen* ecran, bool hautPositif) {
     if (!ecran) return;
     const QRect zone = ecran->availableGeometry();
     const QPoint p = PositionDialogue(zone.size(), fenetre->frameGeometry().size(), hautPositif);
@@ -77,13 +111,13 @@
     }
     if (auto* aide = qobject_cast<QAbstractButton*>(enfant(fenetre, "CmdAid")))
         aide->setText(QStringLiteral("Aide"));
-    place(fenetre, true);
+    place(fenetre, ecranDeTravail(fenetre), true);
 }
 
 void CentreFenetre(QWidget* fenetre, EtatAppli& etat) {
     etat.Remplissage = -1;
     etat.Annule = 0;
-    place(fenetre, false);
+    place(fenetre, ecranDeTravail(fenetre), false);
 }
 
 } // namespace num
